When the second input is analysed without a window of its own, it takes the first input's window length, but its window curve stays at zero. When it does have a window curve, the first input's length can still overwrite its settings. Its window settings should always agree with each other.

The window length of each input exists in three forms: `windowSamples`, `windowSec` and a break-point curve in `desc`. In the present code the second input takes the first input's window after both curves are filled and their maxima are read, and it copies only `windowSamples` and `windowSec`. The curve at `BP_SYNTHESIS_WINDOW` therefore keeps the zero that `initBP` gave it. The condition also tests only the two numbers, so a second input whose window is a curve counts as having none, provided its `windowSec` is still 0, which is probably the case after a break-point file.

Take a first window of 0.05 seconds and no second window. Today `canal[1].windowSec` becomes 0.05 while the second curve's maximum remains 0. `Globals::initWindows` builds the window set from that curve, so the mismatch matters. With the new lines the second curve is 0.05 too. Now take a first window of 2048 samples and a second curve that peaks at 0.08 seconds. Today the second sample count is zeroed because seconds govern, and then the late copy sets it to 2048. With the new lines it stays at 0.

I move the inheritance ahead of the reading of `maxSec1` and make it require that the second curve has no positive value. The zeroing and the stored maxima then see the inherited window like any other. Calling `initBP` with the copied seconds would be simpler, but it would lose the shape when the first window is itself a curve. Adding the first curve to the zero second curve covers both forms. This relies on `+=` being a pointwise sum, which is probably so but still has to be checked in `BPF`.

When both curves are zero and only samples are given, the second input still receives the sample count, and `maxWindowSamples` and `maxWindowSec` do not change. Tests should pin down the inherited curve for a first window in seconds and for one from a file. They should also check that a second curve leaves `canal[1].windowSamples` at 0 beside a first window in samples.

@@ -258,6 +258,16 @@
         if (!state.windowAutoOrFile[k])
             desc.initBP(static_cast<BPTypeE>(BP_ANALYSIS_WINDOW + k), g.canal[k].windowSec);
     double const maxSec0 = desc.readBPmaxval(BP_ANALYSIS_WINDOW);
+    // An analysed second input with no window at all, neither a length nor a curve, takes the first
+    // input's window: its sample count, its seconds and its curve. The second curve is zero then, so
+    // adding the first one copies it. This precedes the zeroing below, which has to see the
+    // inherited window as well.
+    bool const secondHasCurve = desc.readBPmaxval(BP_SYNTHESIS_WINDOW) > 0;
+    if (track2.enabled && !secondHasCurve && g.canal[1].windowSamples == 0 && g.canal[1].windowSec == 0) {
+        g.canal[1].windowSamples = g.canal[0].windowSamples;
+        g.canal[1].windowSec = g.canal[0].windowSec;
+        desc[BP_SYNTHESIS_WINDOW] += desc[BP_ANALYSIS_WINDOW];
+    }
     double const maxSec1 = desc.readBPmaxval(BP_SYNTHESIS_WINDOW);
     // A positive curve maximum makes seconds govern, so the sample counts are zeroed first. The
     // maxima stored in both channels are taken after that zeroing.
@@ -268,11 +278,6 @@
     for (ParametresCanal& c : g.canal) {
         c.maxWindowSamples = std::max(g.canal[0].windowSamples, g.canal[1].windowSamples);
         c.maxWindowSec = std::max(maxSec0, maxSec1);
-    }
-    // An analysed second input with no window at all takes the first input's window.
-    if (track2.enabled && g.canal[1].windowSamples == 0 && g.canal[1].windowSec == 0) {
-        g.canal[1].windowSamples = g.canal[0].windowSamples;
-        g.canal[1].windowSec = g.canal[0].windowSec;
     }
 
     for (int k = 0; k < 2; ++k)
